A Modbus TCP client that pipelines requests and reads the answers slowly loses its connection. As soon as the kernel has no room for a whole reply, the reply counts as failed, and the client may be left with a truncated frame. The simulator should keep such a connection, deliver the replies in order as the client reads, and read no further requests from it meanwhile. If the server closes the connection while replies are waiting, it should count as closed at once, but the client should get five seconds to take the rest.

Send makes a single send() call and compares the result with adu.size(). Anything other than a full write becomes false. That treats two very different situations alike: a connection that is broken, and a healthy one whose kernel send buffer happens to be full because the client is not reading as fast as it asks.

The caller cannot tell them apart either. In the server, a false result from Send leads straight to CloseConnection, so a slow client is disconnected. The partial write is the worse variant, because send() has already handed the first bytes of the reply to the kernel. The client then receives the start of a frame followed by the end of the stream.

Take a reply of 259 bytes, which is what a read of 125 holding registers gives over TCP. If the kernel has room for only 100 bytes, send() returns 100, the comparison with 259 fails, Send returns false and the connection goes away with 159 bytes missing. If the buffer is completely full, send() returns -1 with EAGAIN and the outcome is the same, except that nothing of that reply arrives. With the new lines, the first case leaves 159 bytes in the connection's unsent buffer and the second leaves all 259, and Send returns true in both.

The fix therefore belongs in the link. Each Connection gets an unsent buffer, Send appends the ADU to it, and Flush writes from the front until the buffer is empty or the kernel refuses more. Appending first and always writing from the front keeps the replies in order, even when a new one arrives while an older one is half written. When there is room, the whole reply still goes out within the Send call, so an ordinary client sees the same bytes without waiting for another poll round.

Retrying inside Send until everything is written would be shorter, but one client that stops reading would then stall the whole simulator, because the link serves all its connections from one poll set. Returning a third result for "not yet" would need a different interface and a server that keeps the reply around. Keeping the bytes next to the socket avoids both, and the meaning of false becomes narrower: the connection cannot carry the reply at all.

Flush has to separate the error cases carefully. EINTR is retried. EAGAIN and EWOULDBLOCK mean that the rest waits, so Flush returns true. Any other error means that the socket is broken, so Flush clears unsent and returns false. Clearing matters, because the CloseConnection that follows then finds nothing to wait for and closes the descriptor immediately. This loop relies on the accepted sockets being non-blocking, which I still want to confirm where they are accepted.

The waiting bytes need something to wake the loop. CollectPollFds asks only for POLLIN today, so a connection with unsent data would never be resumed unless the client happened to send something. It now asks for POLLOUT when unsent is not empty. Service looks at the events it asked for and calls SendWaiting or Receive accordingly. An error or hang-up reported on such a descriptor also ends up in SendWaiting, where the next send() fails and the connection is closed.

I deliberately do not ask for POLLIN at the same time. If requests kept being read while replies pile up, a client that never reads could make unsent grow for as long as it keeps asking. By leaving its requests in the kernel's buffers, the link limits the backlog to answers for requests it has already read, so I see no need for a separate size limit. The interface already lets a connection go unread for a round, because wants_input can say no, so this is the same kind of pause for another reason.

Closing needs more thought than sending. The server also closes a connection after a successful Send, when faults_.LinkExhausted says that enough requests have been answered. Until now, success meant that the kernel had the whole reply, so closing right away was harmless. Once success can mean that part of the reply still waits in unsent, an immediate close() would truncate exactly the reply that Send has just accepted.

CloseConnection therefore drops the socket at once only when unsent is empty. Otherwise it sets drop_at, and the descriptor stays until SendWaiting has emptied the buffer. To the server the connection is gone from the moment of the call: ConnectionOpen returns false, Send refuses further replies, and a second CloseConnection does nothing. The "close conn=" event is still reported from within CloseConnection, and only once, because the later release of the descriptor is silent.

A client that never reads again must not hold a descriptor of a closed connection forever, so the wait ends after kDrainTime, which is five seconds. CollectPollFds already checks the accept backoff against now, so calling DropStalled there fits. NextDeadline has to include drop_at as well, otherwise a quiet simulator could sleep past it. For an open connection drop_at is time_point::max(), so std::min leaves the result as it was when nothing is closing. The five seconds run from the close and are not extended by progress, which keeps the limit easy to predict.

There is one invariant to preserve: a closing connection always has something in unsent. CloseConnection sets drop_at only in that case, Send adds nothing afterwards, and SendWaiting drops the connection as soon as the buffer is empty, including when Flush has cleared it after an error. CollectPollFds can therefore never reach wants_input for a closing connection, which is good, because the server has probably discarded its conversation by then. Handing the last bytes to the kernel is where the link's part ends; what close() does with them afterwards is as it is today.

A test for the main case should open a connection with a small receive buffer, pipeline many large register reads without reading, and then read everything. It should find every reply complete, with the transaction ids in request order and the connection still open. A second client polling during that time should get its answers normally, which pins down that the slow one does not block the loop.

Two further cases are worth covering. With the close-after fault knob and a slow reader, the "close conn=" event should appear once, and a client that resumes reading within the five seconds should find that the last accepted reply is not cut short by the link. With a client that never resumes, the descriptor should be released after kDrainTime even when there is no other traffic, which exercises NextDeadline and DropStalled together.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,6 +25,9 @@
 // Out of descriptors: the listener is left alone this long before the next
 // accept is tried, instead of polling a listener that stays readable.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// A connection closed while replies still wait to be sent: the client has
+// this long to take them before the socket is closed regardless.
+constexpr auto kDrainTime = std::chrono::seconds(5);
 
 class TcpLink : public Link
 {
@@ -78,10 +82,15 @@
             accept_resume_ = {};
         // poll() skips a negative descriptor: a listener backing off.
         fds->push_back({accept_resume_ != Clock::time_point{} ? -1 : listen_fd_, POLLIN, 0});
+        DropStalled(now);
         for (auto &entry : connections_) {
-            if (!wants_input(entry.first))
-                continue;
-            fds->push_back({entry.second.fd, POLLIN, 0});
+            // While replies wait, the connection is only written to: reading
+            // on would let a client that never reads pile them up.
+            const bool waiting = !entry.second.unsent.empty();
+            if (!waiting && !wants_input(entry.first))
+                continue;
+            const short events = waiting ? POLLOUT : POLLIN;
+            fds->push_back({entry.second.fd, events, 0});
             polled_.push_back(entry.first);
         }
     }
@@ -89,7 +98,11 @@
     void Service(const pollfd *fds, Clock::time_point now, std::vector<Frame> *out) override
     {
         for (size_t i = 0; i < polled_.size(); ++i) {
-            if (fds[i + 1].revents != 0)
+            if (fds[i + 1].revents == 0)
+                continue;
+            if (fds[i + 1].events & POLLOUT)
+                SendWaiting(polled_[i]);
+            else
                 Receive(polled_[i], out);
         }
         if (fds[0].revents & POLLIN)
@@ -98,33 +111,45 @@
 
     Clock::time_point NextDeadline() const override
     {
-        return accept_resume_ != Clock::time_point{} ? accept_resume_ : Clock::time_point::max();
+        Clock::time_point deadline =
+            accept_resume_ != Clock::time_point{} ? accept_resume_ : Clock::time_point::max();
+        for (const auto &entry : connections_)
+            deadline = std::min(deadline, entry.second.drop_at);
+        return deadline;
     }
 
     bool Addresses(int) const override { return true; }
 
     bool ConnectionOpen(long connection) const override
     {
-        return connections_.count(connection) != 0;
-    }
-
+        auto it = connections_.find(connection);
+        return it != connections_.end() && !it->second.closing();
+    }
+
+    // Closed for the caller at once; the socket itself stays until the
+    // replies already accepted are sent, at most kDrainTime.
     void CloseConnection(long connection) override
     {
         auto it = connections_.find(connection);
-        if (it == connections_.end())
-            return;
-        close(it->second.fd);
-        connections_.erase(it);
+        if (it == connections_.end() || it->second.closing())
+            return;
+        if (it->second.unsent.empty())
+            Drop(it);
+        else
+            it->second.drop_at = Clock::now() + kDrainTime;
         Event("close conn=" + std::to_string(connection));
     }
 
+    // What the kernel has no room for waits in the connection and goes out
+    // as the client reads; only a broken or closed connection is a failure.
     bool Send(long connection, const std::vector<uint8_t> &adu) override
     {
         auto it = connections_.find(connection);
-        if (it == connections_.end())
-            return false;
-        return send(it->second.fd, adu.data(), adu.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(adu.size());
+        if (it == connections_.end() || it->second.closing())
+            return false;
+        std::vector<uint8_t> &unsent = it->second.unsent;
+        unsent.insert(unsent.end(), adu.begin(), adu.end());
+        return Flush(&it->second);
     }
 
 private:
@@ -132,7 +157,65 @@
         explicit Connection(int socket, long id) : fd(socket), framer(id) {}
         int fd;
         TcpFramer framer;
+        std::vector<uint8_t> unsent; // reply bytes the kernel had no room for
+        // Set once closed with replies waiting; such a connection always has
+        // unsent bytes.
+        Clock::time_point drop_at = Clock::time_point::max();
+        bool closing() const { return drop_at != Clock::time_point::max(); }
     };
+
+    // Writes as much of the waiting replies as the kernel takes. False when
+    // the socket is broken; the waiting replies are then discarded.
+    static bool Flush(Connection *c)
+    {
+        while (!c->unsent.empty()) {
+            const ssize_t n = send(c->fd, c->unsent.data(), c->unsent.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                c->unsent.erase(c->unsent.begin(), c->unsent.begin() + n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+            c->unsent.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // The socket has room again, or has failed.
+    void SendWaiting(long id)
+    {
+        auto it = connections_.find(id);
+        if (it == connections_.end())
+            return;
+        const bool sound = Flush(&it->second);
+        if (it->second.closing()) {
+            if (it->second.unsent.empty())
+                Drop(it);
+        } else if (!sound) {
+            CloseConnection(id);
+        }
+    }
+
+    void Drop(std::map<long, Connection>::iterator it)
+    {
+        close(it->second.fd);
+        connections_.erase(it);
+    }
+
+    // Gives up on closed connections whose client did not take the rest of
+    // its replies in time.
+    void DropStalled(Clock::time_point now)
+    {
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            if (now >= it->second.drop_at)
+                Drop(it++);
+            else
+                ++it;
+        }
+    }
 
     // Accepts every connection that is waiting. When the process is out of
     // descriptors the listener rests for kAcceptBackoff; the clients wait in
